The vector exponential is slower than it needs to be on ordinary data. With four or more elements, every value goes through the NaN, overflow and underflow tests, then a sign choice and an exponent range test, although typical input needs none of the special cases. These tests keep the arithmetic strictly one element at a time. Long vectors of moderate values should run with far less branching per element and leave the compiler free to use packed instructions. Results must stay bit for bit the same, including for special values, short vectors and in-place calls.

The loop in ExpVector handles one element per pass. It asks whether x is NaN, whether it is above kExpOverflow and whether it is below kExpNormalMin, and it calls ExpKernel only when all three answers are no. Inside the kernel there are two more decisions: the sign of x picks the rounding constant, and the range of k picks between a multiplication and std::ldexp. For ordinary data the answers hardly vary, apart from the sign, but the work is repeated for each element.

The cost is more than the comparisons themselves. The kernel is straight double arithmetic with one division, which is the sort of code that gains from packed instructions. The possible calls to dspExp and std::ldexp in the loop body stand in the way of that. The sign choice may also compile to a real branch, and on data that swings around zero such a branch is hard to predict.

My approach is to decide once for a block of four elements instead of once per element. If all four lie in a range where no special case can arise, I run the arithmetic on the four together with no branch inside. If any of them does not, the whole block goes through the present per-element classification. That keeps the rare cases in one place and makes the common case short.

The range has to guarantee that the scale factor is a normal double, because only then is a plain multiplication enough. I use |x| <= 708. At 708 the product with kInvLn2 is about 1021.43, which rounds to 1021, so k stays between -1021 and 1021. That lies inside the range -1021 to 1023 for which the kernel already multiplies directly. A single comparison on the absolute value also rejects NaN and both infinities, since a NaN fails every ordered comparison.

To share the arithmetic between the block and the single-element path, I split the kernel into the reduction, which yields y and kd with e^x = y * 2^kd, and the scaling. The reduction keeps its polynomial and its order of operations, so both paths compute the same y. ExpKernel remains as the single-element form, with its existing range test and its std::ldexp fallback near the limits.

Two details of the kernel change form but not value. The sign choice becomes std::copysign of 2^52 with the sign of x, which needs no branch. The only band input where this picks a different constant is -0.0. There the sum is -2^52, and subtracting -2^52 again gives +0.0, which is the same kd that the positive constant gives today.

The second detail is how 2^k is built. Today kd is converted to int, biased by 1023 and shifted into the exponent field. Mixing 32-bit and 64-bit integers is awkward for packed code, so I add 2^52 + 1023 to kd while it is still a double. Doubles of that size are spaced one apart, so the low bits of the sum hold exactly k + 1023, and a left shift by 52 moves them into the exponent field and discards the rest.

Take a block of 1.0, -2.0, 0.5 and 3.0. For 1.0, today's code finds k = 1 and y of about 1.35914, and it multiplies by 2.0 to get about 2.71828. The new code finds the same y, and the sum ends in 1024, whose shifted bits are again 2.0. For -2.0, k is -3 and the biased exponent is 1020 either way, so the factor is 0.125, y is about 1.0827 and the result is about 0.13534. The difference is that the block makes one decision for all four elements.

Now replace 3.0 by 800.0. The present loop stores infinity for that element because it exceeds kExpOverflow. With the new code the block test fails, all four elements go through the per-element path, and 800.0 again gives infinity while its neighbours get their usual values. A value such as 709.0 also leaves the block path although its result is finite: kd is 1023 there, so ExpKernel still multiplies and gets the same bits as today. The price is only speed, in blocks that contain such values.

Short vectors need care. Below four elements, every value comes from dspExp, and dspExp may round differently from the kernel in the last place. The elements left over after the last full block of a longer vector must therefore not be sent to that path. With length 5, the fifth element uses the kernel today, so I send the remainder through the same per-element classification and leave the length test alone.

In-place use is the other constraint. Source and destination may be the same pointer, and a compiler that cannot rule out overlap has to be cautious about reading and writing in groups. I compute the four results into a small local array and store them afterwards. All four inputs are then read before any slot is written, which is correct when the pointers are equal and separates the arithmetic from the stores. A destination shifted a little way forward into the source would see different values, but that already overwrites unread input today and is not the in-place form described at the top.

I considered a lookup table with a shorter polynomial and decided against it, because it would change the last bit of some results. Hand-written vector intrinsics would tie the code to one instruction set, whereas plain loops over four elements still give a compiler the chance to pack them. Whether it does depends on the build options, which still have to be checked, but the reduced branching does not depend on that. A larger block would save a few more tests, yet one outlier would then send more neighbours to the slower path.

The block loop compares i with len - kExpBlock rather than adding the block size to i before comparing. The length is at least four at that point, so the subtraction is safe, and the index cannot overflow even for lengths close to the largest int. The description at the top of the source also has to mention the grouping, since it explains how the exponential picks its path.

Tests should compare results by bit pattern, not with a tolerance. Useful cases are lengths from 1 to 9, both out of place and in place, and a NaN of each sign, an infinity, an overflowing value and an underflowing value in each position of a block. The doubles on either side of 708 and -708 should agree with the present results, as should -0.0 and values near both limits. A timing run on long vectors of moderate values, and one with a special value in every block, would show the gain and the cost of the fallback.

@@ -3,8 +3,9 @@
  * them through two tables. In-place forms pass the same pointer as source and destination; the
  * loops written out here read each element before writing its slot. Square root and logarithm
  * write every result and also report a status for bad elements. The exponential uses its own
- * reduction kernel in the band where e^x is finite and normal, and dspExp outside it. The complex
- * helpers work in Ext, whose wider range keeps squared parts from overflowing.
+ * reduction kernel in the band where e^x is finite and normal, and dspExp outside it; it computes
+ * four elements together while all four lie well inside that band. The complex helpers work in
+ * Ext, whose wider range keeps squared parts from overflowing.
  */
 #include "dsp/ElementaryEntries.h"
 
@@ -34,15 +35,28 @@
 // 32 bits would throw away finite and normal results in the bands next to the limits.
 constexpr double kExpOverflow = 709.782712893384;
 constexpr double kExpNormalMin = -708.3964185322641;
+// For |x| up to this bound the kernel's power of two stays between 2^-1021 and 2^1021, both
+// normal doubles, so a whole block is scaled by multiplication without a test per element.
+constexpr double kExpDirectMax = 708.0;
+// Number of elements ExpVector tests and computes together.
+constexpr int kExpBlock = 4;
+// From here up to 2^53, doubles are spaced exactly one apart.
+constexpr double kTwo52 = 4503599627370496.0;
+
+// The two factors of e^x = y * 2^kd; kd holds an integer.
+struct ExpReduced {
+    double y;
+    double kd;
+};
 
 // Reduction and polynomial of the classic double-precision exponential, valid for
-// kExpNormalMin <= x <= kExpOverflow; within one unit in the last place.
-double ExpKernel(double x)
+// kExpNormalMin <= x <= kExpOverflow; y * 2^kd is within one unit in the last place.
+// Free of branches, so that a loop over a block can be vectorised.
+inline ExpReduced ExpReduce(double x)
 {
     constexpr double kInvLn2 = 1.4426950408889634;
     constexpr double kLn2Hi = 0.6931471803691238;
     constexpr double kLn2Lo = 1.9082149292705877e-10;
-    constexpr double kTwo52 = 4503599627370496.0;
     constexpr double P1 = 0.16666666666666602;
     constexpr double P2 = -0.0027777777777015593;
     constexpr double P3 = 6.613756321437934e-05;
@@ -52,20 +66,67 @@
     const double t = x * kInvLn2;
     // Adding and subtracting 2^52 with the sign of t rounds t to an integer, because doubles of
     // that size have no fraction bits left.
-    const double shift = x < 0.0 ? -kTwo52 : kTwo52;
+    const double shift = std::copysign(kTwo52, x);
     const double kd = (t + shift) - shift;  // nearest integer, ties to even
-    const int k = static_cast<int>(kd);
     const double hi = x - kd * kLn2Hi;  // exact: kLn2Hi has trailing zero bits
     const double lo = kd * kLn2Lo;
     const double r = hi - lo;
     const double tt = r * r;
     const double c = r - tt * (P1 + tt * (P2 + tt * (P3 + tt * (P4 + tt * P5))));
     const double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
-    // Near kExpOverflow, t rounds to 1024, whose exponent field would encode infinity, so ldexp
+    return {y, kd};
+}
+
+// 2^kd for an integer kd in -1022..1023. The sum is exact and keeps the biased exponent
+// kd + 1023 in its lowest bits; the shift moves it into the exponent field and drops the rest.
+inline double PowerOfTwo(double kd)
+{
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(kd + (kTwo52 + 1023.0)) << 52);
+}
+
+// e^x for one element with kExpNormalMin <= x <= kExpOverflow.
+double ExpKernel(double x)
+{
+    const ExpReduced e = ExpReduce(x);
+    // Near kExpOverflow, kd reaches 1024, whose exponent field would encode infinity, so ldexp
     // scales y, which is below 1 there; the low end of the band also goes through ldexp.
-    if (k >= -1021 && k <= 1023)
-        return y * std::bit_cast<double>(static_cast<uint64_t>(1023 + k) << 52);
-    return std::ldexp(y, k);
+    if (e.kd >= -1021.0 && e.kd <= 1023.0)
+        return e.y * PowerOfTwo(e.kd);
+    return std::ldexp(e.y, static_cast<int>(e.kd));
+}
+
+// e^x for any element, special values included.
+double ExpElement(double x)
+{
+    if (std::isnan(x))
+        return std::copysign(kPosNaN, x);
+    if (x > kExpOverflow)
+        return std::numeric_limits<double>::infinity();
+    if (x < kExpNormalMin)
+        return dspExp(x);  // subnormal (gradual underflow) or +0.0
+    return ExpKernel(x);
+}
+
+// True when every element of the block has |x| <= kExpDirectMax; a NaN fails the comparison.
+inline bool ExpBlockIsDirect(const double* src)
+{
+    bool direct = true;
+    for (int i = 0; i < kExpBlock; ++i)
+        direct &= std::fabs(src[i]) <= kExpDirectMax;
+    return direct;
+}
+
+// e^x for a block that passed ExpBlockIsDirect; same results as ExpKernel. The local array
+// keeps the stores apart from the arithmetic, since dst may equal src.
+inline void ExpBlock(const double* src, double* dst)
+{
+    double out[kExpBlock];
+    for (int i = 0; i < kExpBlock; ++i) {
+        const ExpReduced e = ExpReduce(src[i]);
+        out[i] = e.y * PowerOfTwo(e.kd);
+    }
+    for (int i = 0; i < kExpBlock; ++i)
+        dst[i] = out[i];
 }
 
 void ExpVector(const double* src, double* dst, int len)
@@ -76,17 +137,18 @@
             dst[i] = dspExp(src[i]);
         return;
     }
-    for (int i = 0; i < len; ++i) {
-        const double x = src[i];
-        if (std::isnan(x))
-            dst[i] = std::copysign(kPosNaN, x);
-        else if (x > kExpOverflow)
-            dst[i] = std::numeric_limits<double>::infinity();
-        else if (x < kExpNormalMin)
-            dst[i] = dspExp(x);  // subnormal (gradual underflow) or +0.0
-        else
-            dst[i] = ExpKernel(x);
-    }
+    int i = 0;
+    for (; i <= len - kExpBlock; i += kExpBlock) {
+        if (ExpBlockIsDirect(src + i)) {
+            ExpBlock(src + i, dst + i);
+        } else {
+            for (int j = i; j < i + kExpBlock; ++j)
+                dst[j] = ExpElement(src[j]);
+        }
+    }
+    // The rest of a longer vector stays with the kernel; only short vectors use dspExp throughout.
+    for (; i < len; ++i)
+        dst[i] = ExpElement(src[i]);
 }
 
 VpsStatus LnVector(const double* src, double* dst, int len)
